The test for what the TLS library context leaves out tries one input, an EC private key in PEM. Reading it takes both a PEM decoder and a private key decoder, so the test still passes if just one of the two is missing and the other is offered by mistake. I want the test to tell these apart: a private key in DER and a public key in PEM should each be refused by the TLS context. A public key in DER should be accepted there. The default context should read all of these inputs, so that each refusal is known to come from the TLS context itself.

OffersNoDecoderBeyondCertificateKeys writes an EC P-256 key with PEM_write_bio_PrivateKey and asks OpenSSL to decode the text in two library contexts. It expects success in the default context and failure in library.context(). The name of the test promises that nothing beyond certificate keys is decoded, but a single input can show only a small part of that.

The weakness lies in what this input needs. A private key in PEM is decoded in two steps: one decoder turns the PEM text into DER, and another turns the private key DER into a key. If either is absent, readIn returns false. Suppose the context dropped the PEM decoder but kept the EC private key decoder for DER. Under the present lines, readIn(library.context()) is still false and the test passes, although a decoder that the class means to exclude is on offer. The opposite mistake, a PEM decoder kept beside the public key decoders, goes unnoticed in the same way.

The remedy is to vary one property at a time. A private key in DER needs no PEM step, so its refusal speaks about private key decoders alone. A public key in PEM ends in the DER form that the context must support, so its refusal speaks about the PEM decoder alone. With those two inputs, the two mistakes above each turn an expected false into true, and the expectation that fails points to the decoder that slipped through. The existing private PEM input stays, with the same two expectations.

I also want a positive case in the same test. If every decode attempt against library.context() is expected to fail, a fault in how the attempt is set up for that context would look like success. The public key in DER is the SubjectPublicKeyInfo structure that a certificate carries, and the TLS client needs the context precisely to read that. It goes through the same lambda as the refused inputs and must be accepted in both contexts, which shows that the lambda can succeed there.

The lambda currently captures text and fixes both "PEM" and EVP_PKEY_KEYPAIR, so it has to take the format, the selection and the bytes as parameters. The selection matters. For a public key I pass EVP_PKEY_PUBLIC_KEY, because asking for a key pair from bytes that hold only the public half could be refused for that reason, even in the default context. For the private key inputs the selection stays EVP_PKEY_KEYPAIR. I keep the parameter name text, so the lines that set up in and left need no change.

Four encodings would mean four copies of the memory BIO code, so I move that code into a small function template, written. It calls an OpenSSL writer with a fresh BIO followed by the given arguments, expects the writer to return 1 and hands back the bytes. The arguments have to be variadic, because PEM_write_bio_PrivateKey takes cipher and passphrase parameters that the other writers lack. The helper returns a std::string, and ASSERT_EQ is usable only in functions that return void, so the check on the writer's result becomes EXPECT_EQ. A failed write is still reported as a failure.

For the private DER I choose i2d_PKCS8PrivateKeyInfo_bio over i2d_PrivateKey_bio. PEM_write_bio_PrivateKey wraps a PKCS#8 structure, so the two private inputs then differ only in the PEM armour. The other writer would probably produce the older EC-specific structure, and a second difference would blur the comparison.

Every input is tried in the default context as well as in the TLS one. Without that, a wrong format or selection for one of the inputs would make the TLS refusal meaningless. For the private DER, the expected results are true with nullptr and false with library.context(). For the public DER they are true and true. The comment above the test speaks only of a private key in PEM, so it has to describe the wider set.

@@ -52,6 +52,18 @@
     return der;
 }
 
+// The bytes an OpenSSL function that writes to a BIO, its first argument, writes for args.
+template <typename Write, typename... Args>
+std::string written(Write write, Args... args) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    EXPECT_EQ(write(bio, args...), 1);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    const std::string bytes(data, static_cast<std::size_t>(length));
+    BIO_free(bio);
+    return bytes;
+}
+
 // Every kind of key a peer's certificate may hold is read in the TLS library context, the same
 // key as written, and its signature checks there.
 TEST(TlsLibrary, ReadsTheKeyOfEveryKindOfCertificate) {
@@ -83,23 +95,24 @@
     }
 }
 
-// What the context leaves out: a private key in PEM is not read there (it is in the default
-// context, so the difference is the context's own).
+// What the context leaves out: a private key is not read there, in PEM or in DER, nor is a public
+// key in PEM (all are in the default context, so the difference is the context's own). A public
+// key in DER, the form a certificate holds, is read in both.
 TEST(TlsLibrary, OffersNoDecoderBeyondCertificateKeys) {
     TlsLibrary library;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     ASSERT_NE(key, nullptr);
-    BIO* pem = BIO_new(BIO_s_mem());
-    ASSERT_EQ(PEM_write_bio_PrivateKey(pem, key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(pem, &data);
-    const std::string text(data, static_cast<std::size_t>(length));
-    BIO_free(pem);
+    const std::string privatePem =
+        written(PEM_write_bio_PrivateKey, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    const std::string privateDer = written(i2d_PKCS8PrivateKeyInfo_bio, key.get());
+    const std::string publicPem = written(PEM_write_bio_PUBKEY, key.get());
+    const std::string publicDer = written(i2d_PUBKEY_bio, key.get());
 
-    const auto readIn = [&text](OSSL_LIB_CTX* context) {
+    const auto readIn = [](OSSL_LIB_CTX* context, const char* format, int selection,
+                           const std::string& text) {
         EVP_PKEY* out = nullptr;
         OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(
-            &out, "PEM", nullptr, "EC", EVP_PKEY_KEYPAIR, context, nullptr);
+            &out, format, nullptr, "EC", selection, context, nullptr);
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         std::size_t left = text.size();
         const bool read = decoder != nullptr && OSSL_DECODER_from_data(decoder, &in, &left) == 1;
@@ -107,8 +120,14 @@
         EVP_PKEY_free(out);
         return read;
     };
-    EXPECT_TRUE(readIn(nullptr));
-    EXPECT_FALSE(readIn(library.context()));
+    EXPECT_TRUE(readIn(nullptr, "PEM", EVP_PKEY_KEYPAIR, privatePem));
+    EXPECT_FALSE(readIn(library.context(), "PEM", EVP_PKEY_KEYPAIR, privatePem));
+    EXPECT_TRUE(readIn(nullptr, "DER", EVP_PKEY_KEYPAIR, privateDer));
+    EXPECT_FALSE(readIn(library.context(), "DER", EVP_PKEY_KEYPAIR, privateDer));
+    EXPECT_TRUE(readIn(nullptr, "PEM", EVP_PKEY_PUBLIC_KEY, publicPem));
+    EXPECT_FALSE(readIn(library.context(), "PEM", EVP_PKEY_PUBLIC_KEY, publicPem));
+    EXPECT_TRUE(readIn(nullptr, "DER", EVP_PKEY_PUBLIC_KEY, publicDer));
+    EXPECT_TRUE(readIn(library.context(), "DER", EVP_PKEY_PUBLIC_KEY, publicDer));
 }
 
 }  // namespace
